The quote-type tests leave parts of the contract unchecked. Where a record has a usable type of its own, its exchange never has a different usable one, so looking in the directory first would still pass. An own type of 0, falling back from 1 to an end-of-day exchange, and statuses next to 49 are not tried. Each record is also questioned about a single state, although a pane keeps its record while the host's data changes. Please cover these cases, including one record followed through such changes, and have failures there state the own type, exchange type and status expected.

The table is meant to show that a record's own type, field 714, comes before the type its exchange has in the directory. The row commented "the record's own type wins" uses own type 1440 with exchange type 0. Since 0 is not a usable exchange type, that row does not put two usable answers in competition. The row with own type 5 has an unknown exchange, so there is no competition there either.

To see what slips through, I imagine a GetExchangeQuoteType that asks the directory first and uses field 714 only as a fallback. For own 1440 and exchange 0 it rejects 0 and answers 1440, as expected. For own 1 and exchange 15 it answers 15, and for own 5 with an unknown exchange it answers 5. A row with own 5 and exchange 15 separates the two orders: the contract in QuoteType.h gives 5, while the reversed order gives 15.

The other rows I want sit at the edges of the same contract. An own type counts only when it is positive and not 1, so own 0 with exchange 15 must give 15, just as own 1 does today. Own 1 with exchange 1440 checks the fallback against the end-of-day exception: GetExchangeQuoteType answers false with type 0, while IsExchangeQuoteType1440 answers true. For the status, the rows around the end of the table use 0 and 49, so a comparison such as "below 49" would pass them. Statuses 48 and 50 must both count as not suspended, and together they pin the test to equality with 49.

I leave out combinations such as own 5 with exchange 1440. The header's wording does settle them, but two marks being true at once looks more like a consequence of the wording than something worth fixing in a test. The precedence row needs only two ordinary types, and 5 and 15 serve that purpose without touching the special values 1440 and -1.

The second gap is time. The loop constructs a new CStockKey2 after writing the fields, so it cannot notice an answer that was kept from an earlier question to the same record. StockKey2.h says that every read goes to the host at once, and the chart panes probably hold a record for as long as they show its symbol. I therefore want one record to be questioned three times while the market changes underneath it.

That sequence starts without an own type, with exchange type 15 and status 0, which gives type 15 and not suspended. Then field 714 becomes 1440 and field 5 becomes 49, so the type is 1440, the end-of-day answer is true and the not-suspended answer is false. Finally field 714 becomes 1, the status returns to 0 and the directory entry becomes -1. Now there is no type, the type output is 0 and the no-quotes answer is true. If an answer were remembered per record, the second or third step would fail.

Both tests need the same five comparisons, so I move them into a helper, ExpectAnswers, that takes the record and a Case. Copying the comparisons into the new test would work, but three copies for its three steps would hide the values that matter. A failure inside a helper is reported at the helper's own line, so the SCOPED_TRACE with own type, exchange type and status moves there as well. The loop and each step of the sequence then identify themselves in the same way. The type variable still starts at -7 before each question, so a false answer that forgets to set it to 0 is still caught.

One point of care is the Symbol reference, because the market keeps its symbols in a std::vector and adding another symbol could invalidate the reference. The sequence adds one symbol and changes only its fields and the directory map afterwards, so the reference stays valid. No product code has to change, since each expected value follows from the contract as it stands.

@@ -21,6 +21,18 @@
     bool is1440, isNone, notSuspended;
 };
 
+// Asks every question about the record; a failure names the case it belongs to.
+void ExpectAnswers(CStockKey2& record, const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << "own " << c.own << " exchange " << c.exchange << " status " << c.status);
+    int type = -7;
+    EXPECT_EQ(GetExchangeQuoteType(&record, type), c.hasType);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(IsExchangeQuoteType1440(&record), c.is1440);
+    EXPECT_EQ(IsExchangeQuoteTypeNone(&record), c.isNone);
+    EXPECT_EQ(IsNotStockField5Value49(&record), c.notSuspended);
+}
+
 } // namespace
 
 TEST(QuoteType, RecordFieldFirstThenTheDirectory)
@@ -35,9 +47,13 @@
         {1, 15, 0, true, 15, false, false, true},            // 1 is not an own type
         {-1, 0, 0, false, 0, false, true, true},
         {5, kAbsent, 49, true, 5, false, false, false},
+        {5, 15, 0, true, 5, false, false, true},             // both usable: the record's own comes first
+        {0, 15, 0, true, 15, false, false, true},            // 0 is not an own type either
+        {1, 1440, 0, false, 0, true, false, true},           // falls back to an end-of-day exchange
+        {kAbsent, 15, 48, true, 15, false, false, true},     // only 49 itself is suspended
+        {kAbsent, 15, 50, true, 15, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "own " << c.own << " exchange " << c.exchange << " status " << c.status);
         TheMarket() = Market();
         Symbol& s = AddSymbol("900001.XX", "Q");
         s.exchange = 901;
@@ -47,12 +63,7 @@
             s.quote[714] = c.own;
         s.quote[5] = c.status;
         CStockKey2 record("900001.XX");
-        int type = -7;
-        EXPECT_EQ(GetExchangeQuoteType(&record, type), c.hasType);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(IsExchangeQuoteType1440(&record), c.is1440);
-        EXPECT_EQ(IsExchangeQuoteTypeNone(&record), c.isNone);
-        EXPECT_EQ(IsNotStockField5Value49(&record), c.notSuspended);
+        ExpectAnswers(record, c);
     }
 }
 
@@ -65,3 +76,25 @@
     EXPECT_FALSE(IsExchangeQuoteTypeNone(nullptr));
     EXPECT_FALSE(IsNotStockField5Value49(nullptr));
 }
+
+TEST(QuoteType, ARecordInUseFollowsTheHost)
+{
+    TheMarket() = Market();
+    Symbol& s = AddSymbol("900001.XX", "Q");
+    s.exchange = 901;
+    s.quote[5] = 0;
+    TheMarket().exchangeTypes[901] = 15;
+    CStockKey2 record("900001.XX");
+    ExpectAnswers(record, {kAbsent, 15, 0, true, 15, false, false, true});
+
+    // The record gets a type of its own and is suspended.
+    s.quote[714] = 1440;
+    s.quote[5] = 49;
+    ExpectAnswers(record, {1440, 15, 49, true, 1440, true, false, false});
+
+    // It loses both again, and its exchange has no quotes any more.
+    s.quote[714] = 1;
+    s.quote[5] = 0;
+    TheMarket().exchangeTypes[901] = -1;
+    ExpectAnswers(record, {1, -1, 0, false, 0, false, true, true});
+}
